The map table tests repeat themselves. The statement that cancels an account's lines is written out twice, differing only in the account. The sequence of table names that the saving-order test writes is typed again as its expected result, and the round-trip test types each value it saves a second time to check it. Most readings also build their own DAO_Mesas inline. A change to one copy can miss the other, and the repetition hides what each test is about. Please state each of these things once, with every existing check still made and just as strict.

The tests here exercise two readings, getMesas() and getMesasConPedido(), and nearly every one builds a temporary DAO_Mesas to do it. Where only the names matter, the call is wrapped again, as in ids(DAO_Mesas().getMesas()). The reader has to peel off two layers to find out which map is being read. The round-trip test does it differently and declares a local dao, so two styles exist for the same thing.

The more serious repetition is in the test for accounts with pending lines. It runs the statement UPDATE COMANDAS SET Estado = 'Cancelado' twice, once for account 12 and once for account 15, each time inside an ASSERT_GT against 0. Only the account in the WHERE clause differs. If the stored text of that state or the column name changes, both statements have to follow. One left behind would make the test fail for a reason unrelated to the map.

The expected values have the same problem. The saving-order test spells out 9, 10, 1 and TERRAZA 2 in its loop, then spells them again in ElementsAre. The round-trip test sets a field such as posicionX to 1500 and later compares the reading with another 1500. In both tests the claim is that what comes back equals what went in, and two separate literals do not say that.

I put the shared pieces in the DAO_MesasTest fixture, because every test involved already derives from it, including the parameterised DAO_MesasLado. PruebaPedido would be the other candidate, since pendiente() and mesa() come from there. However, reading the two maps by name is the business of these tests, and other suites probably share that base, so I leave it alone.

The fixture gets one DAO_Mesas member named dao. It is constructed before SetUp runs, which would matter if the class captured a connection on construction. Its declaration has only member functions and no data, so creating it early is harmless, and using one object for several calls cannot carry anything from one reading to the next. The local dao in the round-trip test goes away, as it would otherwise shadow the member.

Two small readers, mesasFijas() and mesasConPedido(), return the names from each map through the existing ids(). I keep them separate instead of writing one function with a flag, because the name at the call site then tells the reader which map is under test. They cannot be static, since they use the member, and they cannot be const, since the methods of DAO_Mesas are not const.

For the journal there are two helpers. abrirCuentas takes a list of names and calls pendiente for each in order, which replaces the loop over const char pointers and its QString::fromUtf8 conversion. cancelarCuenta runs the UPDATE with the account as a bound parameter. comando accepts parameters in the same way as the Insert calls in the base fixture, so binding is simpler than assembling the text of the statement.

Moving an ASSERT_GT into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the calling test would be marked as failed but would carry on. Today the test stops right there when nothing was cancelled. I therefore wrap each call to cancelarCuenta in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. The calls to pendiente are not wrapped in the present code, so abrirCuentas keeps their behaviour and adds no wrapper either.

Account 12 shows why the order of these calls has to survive. At present the loop gives it one pending line, the UPDATE for 12 cancels that line, and the following pendiente writes a second one that stays open. With the helpers, abrirCuentas writes 12 along with 9, 1005, 2003 and TERRAZA, cancelarCuenta cancels the line that exists at that moment, and the second abrirCuentas adds a new pending line for 12 and the first one for 15. Cancelling 15 then leaves it with no open line. The expected names are 12, 9 and TERRAZA either way.

That sequence is also why cancelarCuenta must not be described as closing an account for good. It touches only the lines present when it runs, and the test depends on a later line staying pending. I say so in its comment, along with the fact that an account without lines counts as a failure, because a silent zero would let a test pass without having set up its case.

In the saving-order test a single list, guardadas, feeds the loop, and the reading is compared with that same list. For 9, 10, 1, TERRAZA 2, a reading sorted as text would begin with 1 and fail both the present ElementsAre and the new EXPECT_EQ. List equality checks length, order and content, so it is exactly as strict. The call to mesa keeps its explicit sizes and position, and the check after LipiarMesas still expects one empty name.

In the round-trip test the expectations compare leida with m. This is safe because guardarMesas takes its argument by const reference, so m still holds 12, zone 1, 1500, 3000, 800 and 1200 after saving. If width and height were swapped in storage, the reading would give 1200 against 800 and fail, as it does now. The image path stays a separate check, since it is the one field expected to come back different from what was set.

The test for an empty map calls mesas.first() four times after checking that the size is 1. I name that record vacia and check its four properties on it. The size assertion has to stay ahead of that line, because first() on an empty list is invalid. The sizes test changes only in where its DAO_Mesas comes from, and its expectations for width, height and activa are untouched.

This work adds no new case, because the aim is to say the same things once. What has to hold afterwards is that each test still fails for the same faults. A wrong order, a lost field, a cancelled account that is still listed or a missing blank record are all still caught. The program itself does not change, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -25,17 +25,43 @@
         }
         return r;
     }
+
+    // The names on the fixed map and on the variable map, in the order they are read.
+    QStringList mesasFijas() { return ids(dao.getMesas()); }
+    QStringList mesasConPedido() { return ids(dao.getMesasConPedido()); }
+
+    // Writes one pending line for each account, in the order given. An account may be named again
+    // later to add another line to it.
+    static void abrirCuentas(const QStringList &cuentas)
+    {
+        for (const QString &cuenta : cuentas) {
+            pendiente(cuenta);
+        }
+    }
+
+    // Cancels the lines the account has at this moment; a line written afterwards stays pending.
+    // An account without lines is a failure, since nothing would have been cancelled.
+    static void cancelarCuenta(const QString &cuenta)
+    {
+        ASSERT_GT(ConexionBD().comando("UPDATE COMANDAS SET Estado = 'Cancelado' WHERE idmesa = ?",
+                                       {cuenta}),
+                  0);
+    }
+
+    // It has no data of its own, so one object serves every call of a test.
+    DAO_Mesas dao;
 };
 
 TEST_F(DAO_MesasTest, SinMesasDaUnRegistroVacioSinTamano)
 {
-    const QList<FichaMesa> mesas = DAO_Mesas().getMesas();
+    const QList<FichaMesa> mesas = dao.getMesas();
 
     ASSERT_EQ(mesas.size(), 1);
-    EXPECT_TRUE(mesas.first().idmesa.isEmpty());
-    EXPECT_EQ(mesas.first().ancho, 0);
-    EXPECT_EQ(mesas.first().Alto, 0);
-    EXPECT_FALSE(mesas.first().activa);
+    const FichaMesa vacia = mesas.first();
+    EXPECT_TRUE(vacia.idmesa.isEmpty());
+    EXPECT_EQ(vacia.ancho, 0);
+    EXPECT_EQ(vacia.Alto, 0);
+    EXPECT_FALSE(vacia.activa);
 }
 
 // The stored sizes and how they read back.
@@ -52,7 +78,7 @@
     // The same stored value goes into both sides, so each case checks width and height at once.
     mesa("7", 0, 100, 200, GetParam().guardado, GetParam().guardado);
 
-    const FichaMesa m = DAO_Mesas().getMesas().first();
+    const FichaMesa m = dao.getMesas().first();
 
     EXPECT_DOUBLE_EQ(m.ancho, GetParam().leido);
     EXPECT_DOUBLE_EQ(m.Alto, GetParam().leido);
@@ -70,7 +96,6 @@
 
 TEST_F(DAO_MesasTest, UnaMesaGuardadaVuelveConSuZonaYSuLugar)
 {
-    DAO_Mesas dao;
     FichaMesa m;
     m.idmesa = QStringLiteral("12");
     m.Zona = 1;
@@ -83,12 +108,12 @@
     ASSERT_TRUE(dao.guardarMesas(m));
     const FichaMesa leida = dao.getMesas().first();
 
-    EXPECT_EQ(leida.idmesa, QStringLiteral("12"));
-    EXPECT_EQ(leida.Zona, 1);
-    EXPECT_DOUBLE_EQ(leida.posicionX, 1500);
-    EXPECT_DOUBLE_EQ(leida.posicionY, 3000);
-    EXPECT_DOUBLE_EQ(leida.ancho, 800);
-    EXPECT_DOUBLE_EQ(leida.Alto, 1200);
+    EXPECT_EQ(leida.idmesa, m.idmesa);
+    EXPECT_EQ(leida.Zona, m.Zona);
+    EXPECT_DOUBLE_EQ(leida.posicionX, m.posicionX);
+    EXPECT_DOUBLE_EQ(leida.posicionY, m.posicionY);
+    EXPECT_DOUBLE_EQ(leida.ancho, m.ancho);
+    EXPECT_DOUBLE_EQ(leida.Alto, m.Alto);
     // The image path does not survive the round trip: it was set before saving and comes back
     // empty.
     EXPECT_TRUE(leida.archivoImagen.isEmpty());
@@ -98,32 +123,28 @@
 {
     // Neither text order (1, 10, 9) nor numeric order (1, 9, 10) matches this sequence, so only
     // the order of saving can pass.
-    for (const char *id : {"9", "10", "1", "TERRAZA 2"}) {
-        mesa(QString::fromUtf8(id), 0, 0, 0, 1000, 1000);
+    const QStringList guardadas{"9", "10", "1", "TERRAZA 2"};
+    for (const QString &id : guardadas) {
+        mesa(id, 0, 0, 0, 1000, 1000);
     }
 
-    EXPECT_THAT(ids(DAO_Mesas().getMesas()), ElementsAre("9", "10", "1", "TERRAZA 2"));
-    ASSERT_TRUE(DAO_Mesas().LipiarMesas());
-    EXPECT_THAT(ids(DAO_Mesas().getMesas()), ElementsAre(""));
+    EXPECT_EQ(mesasFijas(), guardadas);
+    ASSERT_TRUE(dao.LipiarMesas());
+    EXPECT_THAT(mesasFijas(), ElementsAre(""));
 }
 
 TEST_F(DAO_MesasTest, ElMapaVariableTieneLasMesasConPedidoEnOrdenDeTexto)
 {
-    for (const char *cuenta : {"12", "9", "1005", "2003", "TERRAZA"}) {
-        pendiente(QString::fromUtf8(cuenta));
-    }
-    ASSERT_GT(ConexionBD().comando("UPDATE COMANDAS SET Estado = 'Cancelado' WHERE idmesa = '12'"),
-              0);
+    abrirCuentas({"12", "9", "1005", "2003", "TERRAZA"});
+    ASSERT_NO_FATAL_FAILURE(cancelarCuenta("12"));
     // Account 12 now has a cancelled line and an open one, and one open line is enough to list it,
     // once. Account 15 keeps only a cancelled line and drops out.
-    pendiente(QStringLiteral("12"));
-    pendiente(QStringLiteral("15"));
-    ASSERT_GT(ConexionBD().comando("UPDATE COMANDAS SET Estado = 'Cancelado' WHERE idmesa = '15'"),
-              0);
+    abrirCuentas({"12", "15"});
+    ASSERT_NO_FATAL_FAILURE(cancelarCuenta("15"));
 
     // As text "12" sorts before "9". Accounts 1005 and 2003 are open too but do not appear as
     // tables.
-    EXPECT_THAT(ids(DAO_Mesas().getMesasConPedido()), ElementsAre("12", "9", "TERRAZA"));
+    EXPECT_THAT(mesasConPedido(), ElementsAre("12", "9", "TERRAZA"));
 }
 
 TEST_F(DAO_MesasTest, SinCuentasAbiertasElMapaVariableTieneUnaMesaSinNombre)
@@ -132,7 +153,7 @@
     // record.
     pendiente(QStringLiteral("1002"));
 
-    EXPECT_THAT(ids(DAO_Mesas().getMesasConPedido()), ElementsAre(""));
+    EXPECT_THAT(mesasConPedido(), ElementsAre(""));
 }
 
 } // namespace
